page_inks misses the CMYK that a page paints through a Type 3 font. The glyphs of such a font are content streams that can set their own colours, so a page whose only CMYK is in those glyphs is reported as having none, and is then handled as if it had no CMYK.

When content selects a Type 3 font with Tf, the colours its glyph descriptions paint in should count towards both the CMYK answer and the choice of profile, whether or not each glyph is shown. Glyphs declared with d1 take the current colour, so colours set after d1 must not count.

page_inks promises to say whether a page paints in CMYK wherever the page draws, and which profile those values are in. The walk follows the colour spaces, images, forms, shadings and patterns that the content names, as the comment at the top says. Fonts are missing from that list. For most fonts this is right, because their outlines carry no colour. A Type 3 font is different: its CharProcs dictionary holds one content stream per glyph, and such a stream can use k, cs, Do and the rest just as a form can.

The cause is in the operator chain in content. It has a branch for the operators that look up a pattern and one for ID, but none for Tf, so a font name is discarded like the operand of any operator the walk doesn't know. Take a page that contains "/T3 12 Tf (a) Tj", where /T3 is a Type 3 font and its glyph for a is "500 0 d0 0 1 0 0 k 0 0 400 700 re f". The glyph stream is never opened, so if nothing else on the page is CMYK, cmyk comes back false although the letter is printed in magenta. With a Tf branch that reads the glyph, the k operator is reached and cmyk comes back true.

A glyph is a stream drawn as content, which is exactly what stream_content handles, so I route glyphs through it and don't decode them separately. The one structural difference is where the resources live. A form carries /Resources in its own stream dictionary, while a Type 3 font carries them in the font dictionary, for all its glyphs. The new font function therefore calls with on the font's entry first and hands the result to stream_content as the outer list. If the font has no resources, the names should still resolve against the page's, which suits this loose reader.

The d0 and d1 operators need care. A glyph that starts with d0 sets its own colours. A glyph that starts with d1 declares only a shape, is painted in the colour current in the text, and has any colour operators in it ignored. If I read both alike, "500 0 0 0 400 700 d1 0 1 0 0 k 0 0 400 700 re f" would turn a correct false into a wrong true. So content has to stop at d1, and for this input the answer stays false.

Stopping at d1 should apply only inside a glyph. In page content d1 has no meaning, and a stray one there shouldn't hide the CMYK after it. I therefore pass a glyph flag through stream_content to content, false by default, so that the calls for forms, patterns and appearances keep their meaning. Putting the flag in Found would be worse, because Found is shared by the whole walk and the flag would have to be reset after each glyph.

I read all the glyphs of a selected font, not only those shown. Matching shown characters to glyphs would mean parsing strings and the font's Encoding, and the comment on content says strings are passed over. The cost is that an unused CMYK glyph counts. Selecting the same font many times is cheap enough, since stream_content reads a stream once; that also ends the recursion when a glyph selects its own font. The depth check at the top of stream_content covers nested fonts.

The profile can change too. By the documented rule, a page drawn in exactly one ICC-based CMYK space gets that profile only if it never uses plain DeviceCMYK. If a glyph in its Type 3 font uses k, that page now gets no profile unless the output intent supplies one. That is the correct answer under the rule.

Tests should pin down a d0 glyph with k giving true, the same glyph with d1 giving false, and a glyph whose cs name exists only in the font's /Resources. A font that isn't Type 3 should leave the answer alone. A font set through a graphics state dictionary's /Font entry isn't followed; that route is rare, and I keep this work to Tf.

@@ -1,6 +1,6 @@
 // What a PDF page paints in: its content streams are read as tokens, loosely (a stream the
 // renderer draws past is read as far as it goes), following the colour spaces, images, forms,
-// shadings and patterns they name through the resources in force.
+// shadings, patterns and Type 3 fonts they name through the resources in force.
 #include "core/input/pdf_colour.hpp"
 
 #include <cstring>
@@ -113,10 +113,11 @@
   return r;
 }
 
-void content(const std::string& bytes, const Resources& res, Found& found, int depth);
-
-// A stream drawn as content (a form, a tiling pattern, an appearance), once.
-void stream_content(Handle stream, const Resources& outer, Found& found, int depth) {
+// `glyph` marks the description of a Type 3 glyph, the one place where d1 has a meaning.
+void content(const std::string& bytes, const Resources& res, Found& found, int depth, bool glyph = false);
+
+// A stream drawn as content (a form, a tiling pattern, an appearance, a Type 3 glyph), once.
+void stream_content(Handle stream, const Resources& outer, Found& found, int depth, bool glyph = false) {
   if (depth > kMaxDepth || !stream.isStream()) return;
   const QPDFObjGen id = stream.getObjGen();
   // Direct objects all have number 0 and would pass for one another, so they aren't recorded. The
@@ -129,7 +130,7 @@
   } catch (const std::exception&) {
     return;
   }
-  content(bytes, with(outer, stream.getDict().getKey("/Resources")), found, depth + 1);
+  content(bytes, with(outer, stream.getDict().getKey("/Resources")), found, depth + 1, glyph);
 }
 
 void shading(Handle sh, const Resources& res, Found& found, int depth) {
@@ -159,6 +160,22 @@
   }
 }
 
+// A font the content selects. Only a Type 3 font matters: its glyphs are content streams, which
+// can set colours of their own.
+void font(Handle f, const Resources& res, Found& found, int depth) {
+  if (!f.isDictionary()) return;
+  Handle subtype = f.getKey("/Subtype");
+  if (!subtype.isName() || subtype.getName() != "/Type3") return;
+  std::optional<Handle> glyphs = pdf::deref(f.getKey("/CharProcs"));
+  if (!glyphs || !glyphs->isDictionary()) return;
+  // The glyphs' resources belong to the font, not to each glyph's stream.
+  const Resources own = with(res, f.getKey("/Resources"));
+  // Every glyph is read, whichever the page shows: the strings that would tell are passed over.
+  // Selecting the font again costs little, since each stream is read once.
+  for (const std::string& key : glyphs->getKeys())
+    if (auto glyph = pdf::deref(glyphs->getKey(key))) stream_content(*glyph, own, found, depth, true);
+}
+
 bool white(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
 // separately.
@@ -166,7 +183,7 @@
 
 // The content's tokens, strings and comments passed over; each operator sees the names
 // written before it.
-void content(const std::string& s, const Resources& res, Found& found, int depth) {
+void content(const std::string& s, const Resources& res, Found& found, int depth, bool glyph) {
   // Only names are kept: in "0.2 0.4 /P1 scn" the numbers are dropped and "/P1" is the last name.
   std::vector<std::string> names;  // the operands since the last operator that are names
   size_t i = 0;
@@ -222,6 +239,12 @@
         if (auto sh = resource(res, "/Shading", last)) shading(*sh, res, found, depth);
       } else if ((op == "scn" || op == "SCN") && !last.empty()) {
         if (auto p = resource(res, "/Pattern", last)) pattern(*p, res, found, depth);
+      } else if (op == "Tf" && !last.empty()) {
+        if (auto f = resource(res, "/Font", last)) font(*f, res, found, depth);
+      } else if (op == "d1" && glyph) {
+        // The glyph is only a shape, painted in the colour current in the text; colours set from
+        // here on are ignored. After d0 the glyph's own colours count, so d0 needs no branch.
+        return;
       } else if (op == "ID") {
         // An inline image: its colour space is the name after /CS or /ColorSpace.
         for (size_t k = 0; k + 1 < names.size(); ++k)
